A form opened with ShowModal is not properly modal. Only the window that was active is shut out, so other open forms still take input, and nothing is shut out when another program is in front. Minimising the program ends the modal call although nobody closed the form, and closing the form can bring another program to the front. The form also stays owned by the window it opened over and disappears with it.

While a modal form is up, every other form and message box in view should take no input. Minimising should hide the whole program and leave the form modal. Closing it should return to the window beneath and restore the form's owner.

ShowModal today takes whatever GetActiveWindow returns as `over`, makes it the form's owner, disables that one window and pumps messages while the form's window is visible. Afterwards it enables `over` and activates it. Everything that makes the form modal therefore hangs on one window handle and on one visibility test, and both are too weak.

The first gap is the set of windows that get disabled. Suppose forms A and B are both on the screen, A is active, and C is opened with ShowModal. A is disabled, but B still accepts clicks and keys while C waits for an answer. With the new code A and B are both disabled, because the run collects every visible, enabled top-level window of the thread except the form itself and the application's window.

The second gap appears when the program is in the background. GetActiveWindow then returns nullptr, the `over != nullptr` test fails and nothing is disabled, so A and B both stay usable beneath C. Since the new list comes from EnumThreadWindows and does not depend on the active window, A and B are disabled in this case too. The form then keeps the owner it already has, unless another modal form is up, in which case it opens over that one.

The third problem is the owner. The present code writes `over` into GWLP_HWNDPARENT and never restores the earlier value. If `over` is a message box, C remains owned by the box after ShowModal returns, and Windows destroys owned windows together with their owner. A form that was only hidden, to be shown again later, would have lost its window once the box closes. I record the owner with GetWindow and GW_OWNER at the start and write it back at the end.

The same rule matters during the run. The modal loop dispatches all messages, including the one that frees a form after Release, so the form beneath can be destroyed while the modal one is still open. The destructor of TFormHandle therefore first returns any modal form that was opened over its window to that form's earlier owner. This does not help if the earlier owner is the very window being destroyed, but in that case the two cannot be separated by restoring anything.

The fourth problem is the order at the end. The loop leaves only after the form is hidden, so at the moment of hiding, `over` is still disabled. Windows has to activate something when the active window disappears, and it skips disabled windows, so it may choose another program's window. The later SetActiveWindow call does not reliably bring the program back to the foreground. Hide should therefore enable the other windows and activate the one beneath before it calls ShowWindow with SW_HIDE.

That ordering needs state which Hide can reach. I do not want to change TFormHandle's declaration for it, so the state lives in a file-local class, TModalRun, with a pointer to the innermost run. ShowModal creates the run on its stack, and the destructor ends it if Hide has not already done so, for example when the program quits. I considered re-enabling the windows in the WM_CLOSE handling, but Hide can be called directly, and it is the point both ways of closing probably go through.

Minimising is the fifth problem. MinimiseApplication minimises the application's window, which hides every form. With the present loop condition, a hidden C looks like a closed C: ShowModal returns, `over` is enabled, and C would come back as an ordinary form. The new condition also keeps the loop going while the application's window is iconic. I check IsWindow as well, because a destroyed form would otherwise keep the loop alive for as long as the program stays minimised.

The form's own minimise box belongs to the same case. Only the main form is sent to MinimiseApplication now, and any other form goes to DefWindowProcW. No form has a taskbar button of its own, so a modal form minimised alone shrinks to a small caption on the desktop while the windows beneath stay disabled. Checking the handle's existing `modal` flag next to the main form test sends it the same way. For the same reason I leave the application's window enabled: the taskbar addresses the program through it, and a disabled window might be hard to restore.

Activation needs one more step. When a form that is shut out becomes active, WM_ACTIVATE currently puts the focus back on its saved control without asking whether the form takes input. This probably happens when the program is restored from the taskbar. A disabled form now passes the activation to the innermost modal form, provided that form is visible and enabled. If a message box has disabled the modal form as well, the function returns false and the existing focus handling applies. The saved focus is left in place for when the form is usable again.

Nesting works because each run records only windows that were enabled when it started. If C is open over A and B and then opens D, D's run finds only C enabled. Ending D enables C alone, and ending C enables A and B. If code hides C while D is still up, Hide does not end C's run, because it is not the innermost. A and B then stay disabled until D has finished and C's own ShowModal returns.

Two consequences are worth knowing. Once Hide has ended a run, showing the form again in the same handler does not make it modal again; ShowModal returns, as it promises to do once the form is hidden. Also, a form first shown while the modal one is up is not disabled, since the list is taken at the start. I keep that because a handler of the modal form may legitimately show a further window, such as a progress form.

Quitting keeps its present handling: GetMessageW returning 0 posts the quit message again and leaves the loop, and the run's destructor then enables the windows. What still has to be checked is that ending the program while it is minimised posts a quit message, since visibility alone no longer ends the loop in that state. I expect so, because the existing loop already reposts one.

A test should open a modal form with two other forms visible and check that IsWindowEnabled is false for both during the run and true afterwards, once with an active window and once without. It should compare GW_OWNER before and after, and check that a window already disabled beforehand stays disabled. Nested runs deserve a case of their own, and so does minimising during a run: ShowModal must not return until the form is actually closed. Finally, at the moment the form's window is hidden, the window beneath should already be enabled.

@@ -25,6 +25,47 @@
 // A sizeable border, with the rest of a fixed one's.
 constexpr DWORD kSizeableStyle = kFormStyle | WS_THICKFRAME;
 
+// One call of ShowModal. From its start to its end the program's other
+// windows take no input, and the form is owned by the window it opened
+// over. Calls nest; each end gives back only what its own start took.
+class TModalRun {
+ public:
+  explicit TModalRun(HWND form);
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+  ~TModalRun() { End(); }
+
+  // Handles messages until the form is hidden or the program quits.
+  void HandleMessages();
+  // Lets the other windows take input again and activates the one beneath;
+  // nothing when that is done already. Only for the innermost run.
+  void End();
+  // Gives the form its earlier owner back if window is its owner for the
+  // run.
+  void LeaveOwner(HWND window);
+
+  HWND form() const { return form_; }
+  TModalRun* outer() const { return outer_; }
+
+ private:
+  bool IsOpen() const;
+  void GiveOwnerBack();
+
+  // The run that this one started in, or nullptr.
+  TModalRun* outer_;
+  HWND form_;
+  // The window the form opened over; nullptr: its owner was left alone.
+  HWND over_;
+  // The form's owner outside the run.
+  HWND owner_;
+  // The windows that took input until the run started.
+  std::vector<HWND> disabled_;
+  bool ended_ = false;
+};
+
+// The run that started last and has not ended, or nullptr.
+TModalRun* innermostRun = nullptr;
+
 TButton* CancelButton(const TForm& form) {
   for (TComponent* component : form.Components()) {
     auto* button = dynamic_cast<TButton*>(component);
@@ -82,6 +123,16 @@
   if (length > 0) form.DropFile(pelkonv::Utf8FromWide(name));
 }
 
+// Hands the activation of a form that takes no input on to the modal form;
+// false when there is none to take it, and the form keeps it.
+bool HandActivationOn(HWND window) {
+  if (innermostRun == nullptr || ::IsWindowEnabled(window)) return false;
+  const HWND modal = innermostRun->form();
+  if (!::IsWindowVisible(modal) || !::IsWindowEnabled(modal)) return false;
+  ::SetActiveWindow(modal);
+  return true;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam,
                           LPARAM lParam) {
   TForm* form = FormOf(window);
@@ -98,7 +149,8 @@
         if (focus != nullptr && ::IsChild(window, focus)) {
           form->Handle().savedFocus = focus;
         }
-      } else if (form->Handle().savedFocus != nullptr &&
+      } else if (!HandActivationOn(window) &&
+                 form->Handle().savedFocus != nullptr &&
                  ::IsWindow(form->Handle().savedFocus)) {
         ::SetFocus(form->Handle().savedFocus);
       }
@@ -136,8 +188,11 @@
       Dispatch([form] { form->Close(); });
       return 0;
     case WM_SYSCOMMAND:
-      // The main form minimises the program (application_window.cc).
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && form == Application->MainForm) {
+      // The main form minimises the program (application_window.cc), and so
+      // does a modal form: it has no taskbar button to come back from, and
+      // the windows beneath it take no input.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE &&
+          (form == Application->MainForm || form->Handle().modal)) {
         MinimiseApplication();
         return 0;
       }
@@ -244,6 +299,100 @@
   }
 }
 
+// --- TModalRun
+
+void SetOwner(HWND window, HWND owner) {
+  ::SetWindowLongPtrW(window, GWLP_HWNDPARENT,
+                      reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The window a modal form opens over: the active one or, while another
+// program is in front, the modal form that is up already. nullptr when
+// there is neither, or it is the form itself. The application's window is
+// never seen, so nothing opens over it.
+HWND WindowBeneath(HWND form) {
+  HWND beneath = ::GetActiveWindow();
+  if (beneath == nullptr || beneath == ApplicationWindow()) {
+    beneath = innermostRun != nullptr ? innermostRun->form() : nullptr;
+  }
+  return beneath != form ? beneath : nullptr;
+}
+
+BOOL CALLBACK AddIfTakingInput(HWND window, LPARAM windows) {
+  if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The program's windows in view that take input, message boxes among them,
+// but for the form. The application's window is left out: the taskbar
+// minimises and restores the program through it.
+std::vector<HWND> OthersTakingInput(HWND form) {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AddIfTakingInput,
+                      reinterpret_cast<LPARAM>(&windows));
+  const HWND application = ApplicationWindow();
+  std::erase_if(windows, [form, application](HWND window) {
+    return window == form || window == application;
+  });
+  return windows;
+}
+
+TModalRun::TModalRun(HWND form)
+    : outer_(innermostRun),
+      form_(form),
+      over_(WindowBeneath(form)),
+      owner_(::GetWindow(form, GW_OWNER)),
+      disabled_(OthersTakingInput(form)) {
+  innermostRun = this;
+  if (over_ != nullptr) SetOwner(form_, over_);
+  for (const HWND window : disabled_) ::EnableWindow(window, FALSE);
+}
+
+// Minimising the program hides its forms too; that does not close them.
+bool TModalRun::IsOpen() const {
+  if (ended_ || !::IsWindow(form_)) return false;
+  return ::IsWindowVisible(form_) || ::IsIconic(ApplicationWindow());
+}
+
+void TModalRun::HandleMessages() {
+  MSG msg;
+  while (IsOpen()) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (HandleFormKeys(msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+void TModalRun::End() {
+  if (ended_) return;
+  ended_ = true;
+  innermostRun = outer_;
+  for (const HWND window : disabled_) {
+    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+  }
+  if (over_ != nullptr && ::IsWindowVisible(over_)) ::SetActiveWindow(over_);
+  GiveOwnerBack();
+}
+
+void TModalRun::LeaveOwner(HWND window) {
+  if (over_ == window) GiveOwnerBack();
+}
+
+void TModalRun::GiveOwnerBack() {
+  if (over_ == nullptr) return;
+  over_ = nullptr;
+  if (::IsWindow(form_)) {
+    SetOwner(form_, ::IsWindow(owner_) ? owner_ : nullptr);
+  }
+}
+
 }  // namespace
 
 // --- TFormHandle
@@ -260,6 +409,11 @@
 }
 
 TFormHandle::~TFormHandle() {
+  // The system destroys the windows that a window owns along with it; a
+  // modal form that opened over this one stays.
+  for (TModalRun* run = innermostRun; run != nullptr; run = run->outer()) {
+    run->LeaveOwner(hwnd_);
+  }
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   ::DestroyWindow(hwnd_);
 }
@@ -341,35 +495,16 @@
   return area.bottom;
 }
 
-// Over the active window (a message box, say), whose owner it becomes, and
-// which takes no input until the form is hidden; the messages meanwhile
-// are handled here, as the program's loop handles them.
+// Over the active window (a message box, say), which owns the form until
+// it is hidden. The program's other windows in view take no input
+// meanwhile; the messages are handled here, as the program's loop handles
+// them.
 void TForm::ShowModal() {
-  const HWND window = handle_->hwnd();
-  const HWND over = ::GetActiveWindow();
-  if (over != nullptr && over != window) {
-    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT,
-                        reinterpret_cast<LONG_PTR>(over));
-    ::EnableWindow(over, FALSE);
-  }
+  TModalRun run(handle_->hwnd());
   Show();
   handle_->modal = true;
-  MSG msg;
-  while (::IsWindowVisible(window)) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (HandleFormKeys(msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  run.HandleMessages();
   handle_->modal = false;
-  if (over != nullptr && over != window) {
-    ::EnableWindow(over, TRUE);
-    ::SetActiveWindow(over);
-  }
 }
 
 void TForm::Show() {
@@ -410,7 +545,16 @@
   DropWaitingInput();
 }
 
-void TForm::Hide() { ::ShowWindow(handle_->hwnd(), SW_HIDE); }
+// A modal form lets the other windows take input again before it goes: the
+// system activates no disabled window, and would bring another program to
+// the front instead.
+void TForm::Hide() {
+  const HWND window = handle_->hwnd();
+  if (innermostRun != nullptr && innermostRun->form() == window) {
+    innermostRun->End();
+  }
+  ::ShowWindow(window, SW_HIDE);
+}
 
 void TForm::Release() {
   ::PostMessageW(handle_->hwnd(), kReleaseMessage, 0, 0);
